The wait for pending cache workers and the wait that lets foreground print work go first each carry their own copy of the same timed polling loop, with the deadline arithmetic written out twice. Keep that logic in one place, so that the two waits cannot drift apart and each shows only what it waits for. Results, log texts, poll intervals and time limits must stay as they are.

WaitForPendigWorkers and GiveWayToForegroundWork have the same structure. Each takes a start tick, checks a condition, compares the elapsed time with a limit and sleeps before the next check. The first writes this as a while loop with the give-up branch inside it. The second writes it as an endless loop whose single return condition mixes three reasons to begin work with the deadline. A reader has to take that condition apart to see that the last term is only a timeout.

I want one file-local helper, PollUntil, that owns the start tick, the deadline comparison and the sleep. It returns true when the condition holds and false when the limit passes first. WaitForPendigWorkers needs that result to choose between its error line and its closing line. GiveWayToForegroundWork ignores it, because the worker begins in either case. A private member function would also work, but it needs a declaration in the class header, and the helper uses nothing of the class. A template in an unnamed namespace keeps the change inside this file and accepts a lambda directly.

The limit needs some care. GiveWayToForegroundWork loads s_maxDeferralMs again on each pass, so a call to SetForegroundDeferral affects a worker that is already waiting. A plain DWORD parameter would freeze the value at the start of the wait. I therefore take the limit by const reference with a deduced type: the atomic is read at each comparison, while timeoutMs is passed as the ordinary DWORD it is. The condition must also be checked before the deadline, as the pending wait does now. With no worker pending, a timeout of 0 gives true in both forms, and with one pending it gives false without sleeping.

For a longer example, take one worker that keeps running and a timeoutMs of 100. The present loop sleeps 50 ms at a time and, once at least 100 ms have elapsed, logs the error and returns false; the new code does the same. For the deferral, take a quiet time of 200 ms, a maximum of 10000 ms and a last block written 50 ms ago. Both forms sleep 10 ms and look again, until the block is 200 ms old, the worker is canceled or the maximum is reached. The only difference is that the quiet check and the deadline now read the tick separately, which can shift the end of a wait by no more than one pass of the loop.

I keep the order in which the quiet check reads the tick and then the last foreground time. If a block is noted between those two reads, the unsigned difference can wrap and end the wait early. That happens today as well, and correcting it would be a change of behaviour that belongs in separate work. Tests should pin down the false result on a short timeout with a worker still running, the true result with none pending, and a deferral that ends at its maximum while blocks keep arriving.

@@ -85,17 +85,28 @@
     // The share goes here, before the counter is lowered: the last share may destroy the controller.
 }
 
+namespace {
+// True once done() holds, false when limitMs passed first; done is asked before the time is.
+// The limit is read anew at every look, so an atomic one may change during the wait.
+template <class Condition, class Limit>
+bool PollUntil(Condition done, DWORD pollMs, const Limit& limitMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start >= limitMs)
+            return false;
+        Sleep(pollMs);
+    }
+    return true;
+}
+}  // namespace
+
 bool CCacheWorker::WaitForPendigWorkers(DWORD timeoutMs) {
     KV_LOG(4, u"..\\CacheWorker:76 [CCacheWorker::WaitForPendigWorkers] ", u"Start waiting for pending cache worker...");
-    const ULONGLONG start = GetTickCount64();
-    while (s_pendingWorkers.load() > 0) {
-        if (GetTickCount64() - start >= timeoutMs) {
-            KV_LOG(1, u"..\\CacheWorker:80 [CCacheWorker::WaitForPendigWorkers] ",
-                   u"Waiting for pending cache worker given up after %u ms (%d still running).", timeoutMs,
-                   s_pendingWorkers.load());
-            return false;
-        }
-        Sleep(kWaitPollMs);
+    if (!PollUntil([] { return s_pendingWorkers.load() <= 0; }, kWaitPollMs, timeoutMs)) {
+        KV_LOG(1, u"..\\CacheWorker:80 [CCacheWorker::WaitForPendigWorkers] ",
+               u"Waiting for pending cache worker given up after %u ms (%d still running).", timeoutMs,
+               s_pendingWorkers.load());
+        return false;
     }
     KV_LOG(4, u"..\\CacheWorker:87 [CCacheWorker::WaitForPendigWorkers] ", u"Waiting for pending cache worker finished!");
     return true;
@@ -111,12 +122,11 @@
 void CCacheWorker::GiveWayToForegroundWork() const {
     // The driver queries of a property block share the spooler with the job's writes; a printer's
     // properties can wait, the remote side's job cannot.
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
+    const auto mayBegin = [this] {
         const ULONGLONG now = GetTickCount64();
         const ULONGLONG last = s_lastForegroundWork.load(std::memory_order_relaxed);
-        if (IsCanceled() || last == 0 || now - last >= s_quietMs.load() || now - start >= s_maxDeferralMs.load())
-            return;
-        Sleep(10);
-    }
+        return IsCanceled() || last == 0 || now - last >= s_quietMs.load();
+    };
+    // The result does not matter: after the longest deferral the worker begins anyway.
+    PollUntil(mayBegin, 10, s_maxDeferralMs);
 }
